A registered module blob that cannot be loaded disappears silently today. CreateModuleFromResource and the CInstCustomPrimitive constructor ignore the refusal and deliver an empty module, and a record whose type id is not a module's is read as one anyway. Both should fail with a SchematicLoadError that gives the resource id and the cause, and load errors from inside the record should carry the id too. LoadModuleFromBlob should return false for a foreign type id. MakeModuleBlob should raise SchematicSaveError when the version or length does not fit its header field. Missing or zero-byte blobs must still give an empty module.

LoadModuleFromBlob already returns a bool that says whether the blob was accepted, but neither place that loads a registered blob looks at it. CreateModuleFromResource calls it as a plain statement and goes on to set m_syncId and call Init. The CInstCustomPrimitive constructor does the same and then sets the position. A truncated blob therefore gives the same result as an id that was never registered: an initialised module with nothing in it.

Those two situations should not look alike. An id without a blob is a supported state, and the comment on CreateModuleFromResource says so. A blob that is registered but damaged is a mistake in the program's own data, and the person who sees an empty panel has no hint of which resource is at fault or why. The bool alone would not help much either, because it cannot tell a short header from a wrong length.

There is a second gap inside LoadModuleFromBlob. It reads typeId from the archive only to move past it, and never looks at the value. The blob layout declares that id to be 1, which is kModuleTypeId. A record of some other component would go straight into CInstCustom::LoadBin, which interprets the bytes as a module. At best that raises an error about something far from the cause, and at worst it probably fills the module with nonsense.

Take a concrete case: id 900 holds 8 bytes whose header announces a record of 4. Only 2 bytes follow the 6-byte header, so the blob is refused. Today CreateModuleFromResource(900, synth) drops that result and returns an initialised, empty module. With the new code it throws SchematicLoadError with the text "Built-in module 900: the header announces 4 record bytes, but only 2 follow it".

For the type id, take a well-formed blob whose record begins with the 16-bit value 2. Today typeId becomes 2, nobody compares it, and LoadBin runs on the rest. With the new code LoadModuleFromBlob returns false before LoadBin is reached, so the module is untouched. The resource path reports "the record has type id 2, not the module type id 1" after the same prefix with the resource id.

I choose an exception for the resource path because failures there can already arrive as one. The module loader raises SchematicLoadError for records it cannot read, and LoadModuleFromBlob is declared to let archive errors propagate. Anyone who creates a built-in module therefore already has to expect a throw when the data is bad. Returning null from CreateModuleFromResource would suit code that tests the pointer, but it would hide the cause again, and a constructor has no such option.

LoadModuleFromBlob itself keeps its bool contract, since existing tests rely on false for a truncated blob. To get a text without checking everything twice, I move the work into ReadBlobInto, which returns an empty string on success and the reason for a refusal otherwise. LoadModuleFromBlob then only asks whether that string is empty. The alternative, a separate diagnosis after a false result, would have to repeat the type id check and could drift away from it.

LoadRegisteredModule combines the lookup, the load and the error text for both resource callers. It throws a refusal inside the same try block that catches the loader's own SchematicLoadError, so the prefix is put together in a single place and both kinds of failure read alike. The loader's message stays whole at the end of the new one. I do not translate other exception types: an archive exception passes through as it does now, without the id, because changing its type could surprise a handler further up.

Zero-byte blobs need care. The built-in table is documented as having no bytes until a module is authored, so an empty vector can reasonably mean "not there yet" and not "damaged". LoadRegisteredModule returns true for it without reading anything. In the constructor this matters, because the position, m_syncId and CInstCustom::Init are handled only when a blob is registered. A zero-byte blob goes through those steps today, and it still does with the new code.

The early return for a foreign type id also affects cleanup. At present file.Detach() stands at the end of the function, so it is skipped whenever the archive or LoadBin throws, and a new return in the middle would skip it as well. DetachOnExit covers all of these exits. I declare it after the archive on purpose: locals are destroyed in reverse order, so the file is detached while the archive still exists, which is the order the successful path has now.

On the writing side, MakeModuleBlob can produce a header that misstates its contents. It casts fileVersion to uint16_t, so 65537 is stored as 1, and the loader would later read the record by the rules of version 1. The new code refuses a version below 0 or above 65535 with a SchematicSaveError that quotes the number. The record length gets the same treatment against the 32-bit field. For values that fit, the code that fills in the blob is unchanged, so the stored layout stays as it is.

I do not validate in RegisterModuleResource. Generated code calls it to install the blobs, probably during start-up, and an exception there could end the program before anything is able to report it. Failing when the module is needed keeps the damage local and still names the id. For the same reason MakeModuleBlob does not inspect the record's type id: it only packs bytes, and the loader is where a wrong id is caught.

When the constructor throws, the CInstCustom base is already complete and is destroyed normally, and the CollectingPause restores m_collecting. In CreateModuleFromResource the unique_ptr frees the half-made module. Neither path is new, because an error raised by LoadBin takes the same way today. What still has to be checked is whether the code that builds panels and components from these resources handles a load error sensibly, since a damaged header or a foreign id now reaches it too.

Tests should pin the 8-byte case through CreateModuleFromResource, including the id and both numbers in the text, and the same failure through a CInstCustomPrimitive. A record with type id 2 should make LoadModuleFromBlob return false. An unknown id and a zero-byte blob should each still give a module without throwing. After a failed creation m_collecting should hold its earlier value. For MakeModuleBlob, 65535 should be accepted, while 65536 and -1 should raise SchematicSaveError.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/symbol.h"
@@ -82,9 +83,18 @@
   return true;
 }
 
-// Writes the layout ParseModuleBlob reads: a 3-byte record gives 9 bytes. The version keeps its
-// low 16 bits, so 65537 is stored as 1.
+// Writes the layout ParseModuleBlob reads: a 3-byte record gives 9 bytes. Throws
+// SchematicSaveError when the version or the length does not fit its header field, since the
+// header would then misstate what the blob holds.
 std::vector<uint8_t> MakeModuleBlob(const std::vector<uint8_t>& record, int fileVersion) {
+  if (fileVersion < 0 || fileVersion > UINT16_MAX) {
+    throw SchematicSaveError("Module blob: file version " + std::to_string(fileVersion) +
+                             " does not fit the 16-bit version field");
+  }
+  if (record.size() > UINT32_MAX) {
+    throw SchematicSaveError("Module blob: a record of " + std::to_string(record.size()) +
+                             " bytes does not fit the 32-bit length field");
+  }
   std::vector<uint8_t> blob(6 + record.size());
   uint32_t n = static_cast<uint32_t>(record.size());
   uint16_t v = static_cast<uint16_t>(fileVersion);
@@ -96,23 +106,60 @@
   return blob;
 }
 
-// False means a null module or a rejected header, and the module is then untouched. True says
-// nothing about how the record itself was read.
-bool LoadModuleFromBlob(CInstCustom* module, const uint8_t* data, size_t size) {
+namespace {
+// Takes the blob's bytes off the memory file on every way out of a load. Declare it after the
+// archive, so that the file is detached before the archive is destroyed.
+class DetachOnExit {
+ public:
+  explicit DetachOnExit(qv::CMemFile& file) : m_file(file) {}
+  ~DetachOnExit() { m_file.Detach(); }
+  DetachOnExit(const DetachOnExit&) = delete;
+  DetachOnExit& operator=(const DetachOnExit&) = delete;
+
+ private:
+  qv::CMemFile& m_file;
+};
+
+// Says what is wrong with a header that ParseModuleBlob refused.
+std::string DescribeHeaderFault(const uint8_t* data, size_t size) {
+  if (!data || size < 6) {
+    return "the blob has " + std::to_string(data ? size : 0) + " bytes, too few for its 6-byte header";
+  }
+  uint32_t n;
+  std::memcpy(&n, data, 4);
+  return "the header announces " + std::to_string(n) + " record bytes, but only " + std::to_string(size - 6) +
+         " follow it";
+}
+
+// An empty result means the record was read into module. Any other text says why the blob was
+// refused, and the module is then untouched. Errors raised while the record is read propagate.
+std::string ReadBlobInto(CInstCustom& module, const uint8_t* data, size_t size) {
   ModuleBlob blob;
-  if (!module || !ParseModuleBlob(data, size, &blob)) return false;
+  if (!ParseModuleBlob(data, size, &blob)) return DescribeHeaderFault(data, size);
   qv::CMemFile file(100000);
   file.Attach(const_cast<uint8_t*>(blob.record), blob.length, 0);
   qv::CArchive ar(&file, qv::CArchive::load);
+  DetachOnExit detach(file);
   ar.m_nFileVersion = blob.fileVersion;
   int16_t typeId = 0;
-  // Read only to move the archive past the type id, to where LoadBin starts.
+  // Moves the archive to where LoadBin starts. LoadBin would take any bytes for a module's, so
+  // another component's record has to be refused here.
   ar >> typeId;
+  if (typeId != kModuleTypeId) {
+    return "the record has type id " + std::to_string(typeId) + ", not the module type id " +
+           std::to_string(kModuleTypeId);
+  }
   // The qualified call bypasses virtual dispatch. CInstCustomPrimitive overrides LoadBin with the
   // plain component version, which would otherwise run for primitives.
-  module->CInstCustom::LoadBin(ar, blob.fileVersion);
-  file.Detach();
-  return true;
+  module.CInstCustom::LoadBin(ar, blob.fileVersion);
+  return {};
+}
+}  // namespace
+
+// False means a null module, a rejected header or a record of another type id, and the module is
+// then untouched. True says nothing about how the record itself was read.
+bool LoadModuleFromBlob(CInstCustom* module, const uint8_t* data, size_t size) {
+  return module && ReadBlobInto(*module, data, size).empty();
 }
 
 namespace {
@@ -135,16 +182,31 @@
   CSynth* m_s;
   uint8_t m_saved = 0;
 };
+
+// Fills module from the blob registered for an id; false means that none is registered. A refused
+// blob and a record the loader cannot read both raise SchematicLoadError naming the id. Archive
+// exceptions pass through as they are.
+bool LoadRegisteredModule(CInstCustom& module, int resourceId) {
+  const std::vector<uint8_t>* blob = FindModuleResource(resourceId);
+  if (!blob) return false;
+  // Registered without bytes: the module is not authored yet, which is no error.
+  if (blob->empty()) return true;
+  try {
+    const std::string fault = ReadBlobInto(module, blob->data(), blob->size());
+    if (!fault.empty()) throw SchematicLoadError(fault);
+  } catch (const SchematicLoadError& e) {
+    throw SchematicLoadError("Built-in module " + std::to_string(resourceId) + ": " + e.what());
+  }
+  return true;
+}
 }  // namespace
 
 // The caller owns the result. An id without a blob still yields an initialised module, just with
-// nothing loaded into it.
+// nothing loaded into it. A blob that cannot be loaded throws instead of passing for a missing one.
 CInstCustom* CreateModuleFromResource(int resourceId, CSynth* synth) {
   std::unique_ptr<CInstCustom> module(new CInstCustom(synth, nullptr, GetModuleSymbol(), 0, 0));
   CollectingPause pause(synth);
-  if (const std::vector<uint8_t>* blob = FindModuleResource(resourceId)) {
-    LoadModuleFromBlob(module.get(), blob->data(), blob->size());
-  }
+  LoadRegisteredModule(*module, resourceId);
   // A built-in module is never a synchronised copy; it is initialised while the engine's
   // post-load collection is paused.
   module->m_syncId = 0;
@@ -159,8 +221,8 @@
                                            int resourceId)
     : CInstCustom(synth, parent, symbol, x, y), m_resourceId(resourceId) {
   CollectingPause pause(synth);
-  if (const std::vector<uint8_t>* blob = FindModuleResource(resourceId)) {
-    LoadModuleFromBlob(this, blob->data(), blob->size());
+  // Throws when the blob is there but cannot be loaded; a missing one leaves the inside empty.
+  if (LoadRegisteredModule(*this, resourceId)) {
     // Set after loading so that the caller's position wins over anything the record left. Only the
     // low 8 bits are kept: 300 becomes 44.
     m_x = static_cast<uint8_t>(x);
